An integer array argument has to spell out every element, so passing ports 1 to 48 means typing 48 numbers, which is tedious and easy to get wrong. In integer arrays, an element written as FIRST..LAST should stand for all the integers from FIRST through LAST, mixed freely with ordinary elements, as in Ports:uint16[]=1..4,9. A range should be refused with a message that names it when a bound is bad, when it ends below its start, or when it covers more than 65536 integers. Bounds above the sint64 maximum need not work. Arrays of other types keep their present meaning.

parseArray takes the array text, has splitArrayText cut it into elements, sizes a CMPI array to the element count, and then gives each element to parseElement. One piece of text therefore always yields exactly one array element. Nothing between the split and the CMNewArray call can turn one piece into several, so a run of consecutive integers has to be typed out in full.

Take Ports:uint16[]=1..4,9. Today the split gives the two elements 1..4 and 9. The first one reaches the scalar parser as a uint16, which accepts only decimal digits with an optional sign, so the argument is refused with an error about Ports[0]. With ranges expanded, the element list becomes 1, 2, 3, 4, 9 and the array holds five uint16 values. Since a text containing two dots is never a valid integer, no integer array that is accepted today changes its meaning.

The natural place for the expansion is right after the split and before CMNewArray, because the array is sized from elements.size(). If I expanded inside the storing loop, the size would already be fixed. I also don't want to put it in splitArrayText: that function is declared in the header, knows nothing about the element type, and serves strings too, where a..b is legitimate text. Guarding the step with isIntegerType keeps string, reference, real and the other arrays exactly on their present route.

For the bounds I reuse parseScalar instead of writing another integer reader. Each bound is parsed first as the array's own element type, so sign and range checks match those of ordinary elements, and then as sint64, so the arithmetic needs only one type instead of a switch over eight. With Levels:uint8[]=250..260, the bound 260 fails the uint8 check and the message names the range 250..260, before any element is produced. The price is that a uint64 range can't reach beyond the sint64 maximum; such values can still be written as single elements. An empty bound, as in ..5, goes through the same parser and is refused as bad integer text.

A range that ends below its start could be read as counting down or as empty, but in a typed command it is more likely a slip, so 8..1 is an error saying that the range ends below its start. Equal bounds are fine: 5..5 gives the single element 5. Negative bounds work as well, because the split is at the two dots and not at a minus sign, so -2..1 in a sint8 array gives four elements.

Size needs a limit, since a few characters such as 1..9000000000000 would otherwise ask for an enormous list. I set it at 65536 integers per range, which is just enough for every uint16 value, 0..65535. The distance between the bounds is computed in unsigned arithmetic, because subtracting a very negative sint64 from a very positive one would overflow. Once that distance is known to be below the limit, the loop adds small steps to the first bound and never passes the last one.

Error messages for single elements use an index such as Ports[2]. After expansion that index counts the elements of the finished array, so in 1..4,x the bad element is Ports[4]. I think this is the useful reading, since it is the position the value would have had, and the comment there should say so. Quotes are already removed by the split, so a quoted "1..4" in an integer array is expanded too, just as a quoted 5 is read as 5 today.

Commands.cpp calls parseTypedValues for both method arguments and instance properties, so both gain ranges without any change there. Tests should pin down the 1..4,9 case with its count and values, 5..5, a negative range, 8..1, a bound outside the element type, and 0..65535 against 0..65536 in a uint32 array. A string array holding a..b should still give that text as one element.

@@ -1,7 +1,8 @@
 /*
  * Turns argument texts of the form NAME=VALUE or NAME:TYPE=VALUE into typed CMPI values, with
  * TYPE[] for arrays and string when no type is given. Array text is split into elements first, and
- * each element is then parsed as a scalar or, for references, as an object path in the given
+ * in integer arrays an element FIRST..LAST is replaced by the integers from FIRST through LAST.
+ * Each element is then parsed as a scalar or, for references, as an object path in the given
  * namespace. A list of arguments is parsed in order and stops at the first bad one or at a name
  * repeated in any letter case. Each failure returns false with a message that names the argument,
  * or the element by index.
@@ -31,6 +32,53 @@
   if (opValue->ref) return true;
   *opError = "bad reference for " + irWhat + ": " + reason;
   return false;
+}
+
+// The most integers one range may stand for: enough for every uint16 value.
+const CMPIUint64 kMaxRangeElements = 65536;
+
+// One bound of a range. It must fit the element type `ipType` and also sint64, in which ranges are
+// counted; only uint64 has values beyond that.
+bool parseRangeBound(TestBroker& irBroker, const std::string& irText, CMPIType ipType,
+                     const std::string& irWhat, CMPISint64* opBound, std::string* opError) {
+  CMPIValue value;
+  if (!parseScalar(irBroker, irText, ipType, irWhat, &value, opError)) return false;
+  if (!parseScalar(irBroker, irText, CMPI_sint64, irWhat, &value, opError)) return false;
+  *opBound = value.sint64;
+  return true;
+}
+
+// Replaces each FIRST..LAST among the elements of an integer array by the integers it stands for.
+bool expandRanges(TestBroker& irBroker, CMPIType ipType, const std::string& irName,
+                  std::vector<std::string>* opElements, std::string* opError) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : *opElements) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+      expanded.push_back(text);
+      continue;
+    }
+    const std::string what = "the range '" + text + "' of " + irName;
+    CMPISint64 first = 0;
+    CMPISint64 last = 0;
+    if (!parseRangeBound(irBroker, text.substr(0, dots), ipType, what, &first, opError)) return false;
+    if (!parseRangeBound(irBroker, text.substr(dots + 2), ipType, what, &last, opError)) return false;
+    if (last < first) {
+      *opError = what + " ends below its start";
+      return false;
+    }
+    // Unsigned, because the distance between two sint64 values may not fit sint64.
+    const CMPIUint64 span = static_cast<CMPIUint64>(last) - static_cast<CMPIUint64>(first);
+    if (span >= kMaxRangeElements) {
+      *opError = what + " has more than " + std::to_string(kMaxRangeElements) + " elements";
+      return false;
+    }
+    for (CMPIUint64 step = 0; step <= span; ++step) {
+      expanded.push_back(std::to_string(first + static_cast<CMPISint64>(step)));
+    }
+  }
+  opElements->swap(expanded);
+  return true;
 }
 
 bool parseArray(TestBroker& irBroker, const std::string& irText, CMPIType ipType,
@@ -42,6 +90,9 @@
     *opError = reason + " in the value of " + irName;
     return false;
   }
+  if (isIntegerType(ipType) && !expandRanges(irBroker, ipType, irName, &elements, opError)) {
+    return false;
+  }
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   // The array is sized to the element count, with the element type and not the array flag.
   CMPIArray* array = CMNewArray(irBroker.broker(), static_cast<CMPICount>(elements.size()),
@@ -52,7 +103,7 @@
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     CMPIValue element;
-    // Element errors name the index, for example Ports[2].
+    // Element errors name the index in the finished array, ranges expanded, for example Ports[2].
     const std::string what = irName + "[" + std::to_string(i) + "]";
     if (!parseElement(irBroker, elements[i], ipType, what, irNameSpace, &element, opError)) {
       return false;
